The command file tests read every command file with an empty set of word groups, so a verb or noun can at best be shown as a number such as "#1". Authors with a real word file see entries named like "GET LAMP", and that form goes untested here. Please cover it: entries named by the first words of their groups, with a wildcard or an unwritten group on either side, and problems that carry the words of their own entry when several entries in one file are broken. An entry whose verb or noun cannot be read should still go by its number alone.

The fixture's `read` writes the command lines to GAME.SL1, maps drive B to the temporary folder and hands `words_` to `read_command_file`. The member `words_` is a default-constructed `WordGroups`, and nothing in the fixture ever fills it. The reader therefore works without a single known word, whatever the test passes in.

That matters because the word groups are what turn the numbers of an entry into something an author recognises. The declaration of `entry_words` promises the first word of each group, "*" for the wildcard and "#N" for a group that was never written. With an empty `WordGroups`, the first of these three forms cannot occur at all. If the reader took the second word of a group instead of the first, these tests would probably still pass.

A small example shows the gap. Take an entry with the lines 501, 1, 2, 542, 536, where the file then ends. With the present fixture its problem can only be placed at "entry 1 (#1 #2)". Once group 1 begins with GET and group 2 with LAMP, the same five lines have to give "B:GAME.SL1:5: entry 1 (GET LAMP): the command file ends inside this entry: PRINT lacks its operand". The line number and the text stay as they are, and the part in brackets is what the words decide.

I want the words to come from a word file and not from a substitute. `WordGroups` has two constructors, the default one and one that takes a `platform::RecordInput`, so a record file is the way in that the class offers. The test support already has `word_record`, which builds one group's record as the compiler writes it, so the file takes a few lines and I need no knowledge of the byte layout in this test.

The new helper `know_words` writes GAME.SL5 with three records: GET with TAKE, LAMP with LANTERN, and DROP alone. Record n is group n, so these become groups 1, 2 and 3. I give two of the groups a second word on purpose, because a group of one word could not tell the first word from any other. The helper takes no parameters, since the tests that need words can share one vocabulary, and fixed group numbers make the case tables easier to read.

Both `read` and `know_words` need drive B mapped to the temporary folder. Rather than repeat the mapping, I move it into `drive_b`, which returns a `platform::DosFiles` by value. Passing that temporary to `TextInput` and `RecordInput` is safe, because both take it by const reference to open their file and neither declares a member that would hold on to it. Apart from that, `read` does what it does today.

I considered filling `words_` in the fixture's constructor, so that every test would have words. I decide against it because the "#N" form for unwritten groups is worth keeping under test too, and existing expectations may rest on it. Making the words something a test asks for leaves those checks as they are, and a comment at `words_` now says that it is empty until `know_words()` is called.

The first test already reads two entries without words, so it is a good place to pin the fallback directly. Its first entry has verb 1 and the wildcard code 544 as its noun, which gives "#1 *". Its second entry has verb 7 and noun 3, which gives "#7 #3". I also check the second entry's number and line there. Its start code is on line 22, which agrees with the LINK keyword that the test already expects on line 31, nine lines further down.

With words known, a table of verb and noun lines covers the combinations. The pair 1 and 2 gives "GET LAMP", and 3 and 2 gives "DROP LAMP". The wildcard stands twice as the noun, once as the verb and once as both. Group 9 lies past the end of the three-record word file, so it is certainly unwritten, and it gives "GET #9", "#9 LAMP" or "#9 *" depending on its side. Having each form on both sides is what would catch swapped or half-handled words.

I leave one kind of group out: a record that is present but holds no usable word. The header says that `first_word` is empty for such a group, but it does not say how `entry_words` shows it. A test there would fix behaviour that I can only guess at, so that would have to be settled in the program first.

The second new test is about several problems in one file. The comment above the broken-entry cases says that each problem is named by its line and entry and that reading goes on with the next entry, and the most direct check of that is one file with more than one broken entry. I use three broken entries followed by a sound one. The operand "twelve" is on line 6 in entry 1 (GET LAMP), the second DO is on line 11 in entry 2 (DROP *), and the misplaced PRINT is on line 15 in entry 3 (#9 LAMP). Comparing the whole list of descriptions at once also catches a missing problem, an extra one or a wrong order.

In that same test I look at the fields of the second `Problem` directly: entry 2, line 11 and the words "DROP *". A description alone could look right while a field that other code uses is wrong. The sound entry at the end has to be number 4, begin on line 17 and be named "DROP LAMP", so the broken entries before it still count. I do not assert how many entries come back, or what a broken one holds, because this test is about names and places.

The last test covers the moment from which the words apply. A file that ends after 501 and 1 has a readable verb, and GET is known, yet the problem should read "B:GAME.SL1:2: entry 1: the command file ends inside this entry, before its noun", without brackets. The same holds for a noun line "0" and for a verb line "one". Those two files go on with a sound entry, so that the reader has somewhere to resume. Once both numbers are read, the cut entries are named "GET LAMP" and "* DROP".

The tests now use names from more headers, so I include the layout, DOS file, record input and word group headers directly instead of relying on other headers to bring them in. Everything else stays inside the fixture and the tests. No existing expectation is dropped or relaxed, and I expect the new ones to hold with the reader as it stands, since they follow from its declared behaviour and from the message texts that these tests already use.

@@ -4,9 +4,13 @@
 #include <string>
 #include <vector>
 
+#include "game_files/layout.h"
+#include "platform/files/dos_files.h"
+#include "platform/files/record_input.h"
 #include "platform/files/text_files.h"
 #include "player/command_file.h"
 #include "player/steps.h"
+#include "player/word_groups.h"
 #include "player_test_support.h"
 #include "temp_folder.h"
 
@@ -17,11 +21,23 @@
 
 class CommandFileTest : public ::testing::Test {
 protected:
+    // The drives, with the test's own folder as drive B.
+    platform::DosFiles drive_b() const {
+        platform::DosFiles files;
+        files.map_drive('B', folder_.path());
+        return files;
+    }
+    // Writes a word file of three groups, whose first words are 1 GET, 2 LAMP and 3 DROP,
+    // and reads it, so that entries are named by these words.
+    void know_words() {
+        folder_.write("GAME.SL5", player_tests::word_record({"GET", "TAKE"}) +
+                                      player_tests::word_record({"LAMP", "LANTERN"}) +
+                                      player_tests::word_record({"DROP"}));
+        words_ = WordGroups(platform::RecordInput(drive_b(), "B:GAME.SL5", game_files::word_record_length));
+    }
     std::vector<Entry> read(const Lines& lines) {
         folder_.write("GAME.SL1", player_tests::command_lines(lines));
-        platform::DosFiles files;
-        files.map_drive('B', folder_.path());
-        platform::TextInput input(files, "B:GAME.SL1");
+        platform::TextInput input(drive_b(), "B:GAME.SL1");
         problems_.clear();
         return read_command_file(input, words_, problems_);
     }
@@ -45,7 +61,7 @@
     }
 
     test_support::TempFolder folder_;
-    WordGroups words_;
+    WordGroups words_;  // no group is written until know_words()
     Problems problems_;
 };
 
@@ -67,6 +83,11 @@
     EXPECT_EQ(rules_of(entries[0]), (Lines{"AT 2; EXIST 4; DO GOTO 1; CLS; PRINT 14; PRESSKEY; END; ", "DO PRINT 2; "}));
     EXPECT_EQ(rules_of(entries[1]), (Lines{"DO OBJ 3 -1; GRAPH GROTTO; LINK TOWER; PRINT 9; "}));
     EXPECT_EQ(entries[1].rules[0].actions[2].line, 31);
+    EXPECT_EQ(entries[1].number, 2);
+    EXPECT_EQ(entries[1].line, 22);
+    // Without a word file the groups go by their numbers.
+    EXPECT_EQ(entry_words(entries[0], words_), "#1 *");
+    EXPECT_EQ(entry_words(entries[1], words_), "#7 #3");
 }
 
 TEST_F(CommandFileTest, RulesWithoutIfOrWithoutDo) {
@@ -84,6 +105,26 @@
     ASSERT_TRUE(problems_.empty()) << problem_lines().front();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(rules_of(entries[0]), (Lines{"DO PRINT 541; PRINT 501; "}));
+}
+
+// The first word of each group, "*" for the wildcard, "#N" for a group never written, on
+// either side.
+TEST_F(CommandFileTest, EntriesAreNamedByTheFirstWordsOfTheirGroups) {
+    know_words();
+    const struct {
+        std::string verb;
+        std::string noun;
+        std::string words;
+    } cases[] = {
+        {"1", "2", "GET LAMP"}, {"3", "2", "DROP LAMP"}, {"1", "544", "GET *"}, {"544", "2", "* LAMP"},
+        {"544", "544", "* *"},  {"1", "9", "GET #9"},    {"9", "2", "#9 LAMP"}, {"9", "544", "#9 *"},
+    };
+    for (const auto& [verb, noun, words] : cases) {
+        const std::vector<Entry> entries = read({"501", verb, noun, "542", "521"});
+        ASSERT_TRUE(problems_.empty()) << problem_lines().front();
+        ASSERT_EQ(entries.size(), 1u) << words;
+        EXPECT_EQ(entry_words(entries[0], words_), words);
+    }
 }
 
 // Each problem is named by its line and entry, and reading goes on with the next entry so
@@ -120,6 +161,27 @@
     }
 }
 
+// Several broken entries in one file: each problem carries the words of its own entry.
+TEST_F(CommandFileTest, EachOfSeveralBrokenEntriesIsNamedByItsOwnWords) {
+    know_words();
+    const std::vector<Entry> entries =
+        read({"501", "1", "2", "542", "536", "twelve", "501", "3", "544", "542", "542",
+              "501", "9", "2", "536", "3", "501", "3", "2", "542", "521"});
+    EXPECT_EQ(problem_lines(),
+              (Lines{"B:GAME.SL1:6: entry 1 (GET LAMP): the operand \"twelve\" of PRINT is no number",
+                     "B:GAME.SL1:11: entry 2 (DROP *): a second DO in one rule: is a \"<\" missing before it?",
+                     "B:GAME.SL1:15: entry 3 (#9 LAMP): the action PRINT stands before the rule's DO"}));
+    ASSERT_EQ(problems_.size(), 3u);
+    EXPECT_EQ(problems_[1].entry, 2);
+    EXPECT_EQ(problems_[1].line, 11);
+    EXPECT_EQ(problems_[1].entry_words, "DROP *");
+    // The sound entry after them is counted from the first of the file.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().number, 4);
+    EXPECT_EQ(entries.back().line, 17);
+    EXPECT_EQ(entry_words(entries.back(), words_), "DROP LAMP");
+}
+
 TEST_F(CommandFileTest, AFileCutInsideAnEntryIsAProblem) {
     const struct {
         Lines lines;
@@ -138,6 +200,25 @@
     }
 }
 
+// Until both its words are read, an entry goes by its number alone, even when the verb is known.
+TEST_F(CommandFileTest, AnEntryIsNamedByWordsOnceBothAreRead) {
+    know_words();
+    const struct {
+        Lines lines;
+        std::string problem;
+    } cases[] = {
+        {{"501", "1"}, "B:GAME.SL1:2: entry 1: the command file ends inside this entry, before its noun"},
+        {{"501", "1", "0", "501", "1", "2", "542", "521"}, "B:GAME.SL1:3: entry 1: the noun line \"0\" is no word number"},
+        {{"501", "one", "2", "501", "1", "2", "542", "521"}, "B:GAME.SL1:2: entry 1: the verb line \"one\" is no word number"},
+        {{"501", "1", "2", "542", "536"}, "B:GAME.SL1:5: entry 1 (GET LAMP): the command file ends inside this entry: PRINT lacks its operand"},
+        {{"501", "544", "3", "542", "539", "84"}, "B:GAME.SL1:5: entry 1 (* DROP): the command file ends inside this entry: LINK lacks its operand"},
+    };
+    for (const auto& [lines, problem] : cases) {
+        read(lines);
+        EXPECT_EQ(problem_lines(), Lines{problem});
+    }
+}
+
 TEST_F(CommandFileTest, AnEmptyCommandFileHoldsNoEntries) {
     EXPECT_TRUE(read({}).empty());
     EXPECT_TRUE(problems_.empty());
